The altitude correction list shows each table by the base name of its file only. Two library tables with the same file name in different folders therefore look identical, and a table from the session cannot be compared with its library namesake. Hovering over a correction should show its full path, its largest factor, and its altitudes with their factors. At most twenty altitudes should be listed, followed by the number left out. The tooltip should also say when the table is stored in the session or marked as not valid. "No Altitude Correction" needs no tooltip, and the displayed names must stay as they are.

The list gives the user very little to choose by. item_name() reduces the stored name to completeBaseName(), and data() answers Qt::DisplayRole and returns an empty QVariant for any other role. A table's name is the path of its file, so the folder is lost on the way to the screen, and the altitudes and factors never get there. These factors multiply the required clearances, so picking the wrong table changes what the analysis checks against.

Two cases make this a real problem. The library refuses to load a path that it already lists, but two different paths with the same file name are both accepted, and their rows then read the same. The other case is a session table whose library file has changed since. It gets the "From Session: " prefix, but nothing shows how its factors differ from those of the library table with the same path.

I could put the folder into the displayed name instead. That would lengthen the text of the box and change names that callers and tests may compare, and it still would not show the factors. A tooltip leaves the displayed text alone and has room for the whole table. Qt's item views ask the model for Qt::ToolTipRole on hover, and a QSortFilterProxyModel passes the role through to its source, so this file is enough and neither the proxy nor the box should need a change.

In data(), the index checks and the role check share one condition today. I separate them: an invalid index or a row outside the list still returns an empty QVariant, and a switch then picks the answer by role. Qt::DisplayRole still goes through item_name() with the same row. Roles other than these two still get an empty QVariant, so decoration and font queries behave as before.

Row 0 is the only row without an entry in m_corrections, so its tooltip has to be answered before the row - 1 offset is applied. I return an empty QVariant there, because "No Altitude Correction" already says everything. For the remaining rows the bounds check against rowCount() guarantees that row - 1 is a valid index, since rowCount() is the size of m_corrections plus one.

The tooltip needs to know whether a row is the session's own table, and item_name() already decides this with row == library_rows() + 1. Repeating that comparison in data() would leave two copies in this file of a rule that depends on the order in which rebuild() fills the list. I move it into one helper, is_session_row(), together with the comment that explains it, and item_name() calls the helper. The comment in rebuild() about the own table going last then has to name the helper instead of item_name(). The known limit remains: the count comes live from the mediator, so the helper is only right for a list rebuilt since the library last changed.

For the content I use the path with native separators, a line for a session table, a line for a table that is not valid, the largest factor, and then the altitude table. The largest factor deserves its own line because it applies when no altitude is selected, and because it stays visible when a long table is cut. Each entry that rebuild() stores has rows, so max_factor() never returns its fallback for an empty table here.

I leave the pressure out on purpose. An Altitude built from just an altitude and a factor keeps the default of 101.3 kPa, so a pressure column could show sea-level pressure beside 2000 m. The altitude and the factor are what the user compares anyway.

The tooltip is HTML, because aligned columns are hard to get in plain text. That makes escaping necessary: a file name may contain an ampersand, and on some platforms an angle bracket, so the path goes through toHtmlEscaped(). I also join the path by concatenation rather than with arg(), so a percent sign followed by a digit in a folder name cannot be taken for a placeholder. The path's block is set to nowrap, so a folder name with spaces does not break across lines.

Nothing visible here limits the length of a user's table, so I cap the list at 20 altitudes and state how many are not listed. A table of exactly 20 altitudes is listed completely without that line, and one of 21 shows the first 20 and "Altitudes not listed: 1".

As an example, take library tables C:/tables/a/iec.xml and C:/tables/b/iec.xml, the first with factor 1 at 2000 m and 1.48 at 5000 m. Today rows 1 and 2 both display "iec", and Qt::ToolTipRole gives an empty QVariant for both. Afterwards both still display "iec", but the tooltip of row 1 holds the path in folder a, "Largest factor: 1.48" and the pairs 2000 with 1 and 5000 with 1.48, while row 2 names folder b. If the context also holds a differing table, it is row 3, and its tooltip adds that it is stored in the session without an equal table in the library.

A test should pin down that the display texts are unchanged, that two tables with the same base name give different tooltips, and that row 0 and an unrelated role give an empty QVariant. It should also cover the session line on the last row only, the line for a table that is not valid, a path with an ampersand, and tables of 20 and 21 altitudes. Reading the tooltip once through the proxy as well would confirm that the box gets the same text.

@@ -1,15 +1,20 @@
 /*
  * Offers altitude corrections as list rows and writes the picked one into the session's selected
  * context. Row 0 stands for no correction and row n for entry n - 1 of m_corrections, an offset
- * shared by the naming, lookup, writing and filtering code. refresh() fills that vector through
- * rebuild(), so it has to run before anything but row 0 exists, and again after the library or the
- * context changes.
+ * shared by the naming, tooltip, lookup, writing and filtering code. A row displays only the base
+ * name of its table's file; the tooltip gives the full path, the altitudes and the factors.
+ * refresh() fills m_corrections through rebuild(), so it has to run before anything but row 0
+ * exists, and again after the library or the context changes.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/analysis/AltitudeCorrectionsModel.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "QuorlitexCore/src/Config/AltitudeCorrectionsDirector.h"
 #include "QuorlitexCore/src/Session/ActiveSession.h"
@@ -18,9 +23,52 @@
 
 namespace quorlitex {
 
+using KestElectrics::Altitude;
+using KestElectrics::AltitudeCorrection;
 using KestElectrics::Context;
 
 namespace {
+// The most altitudes a tooltip lists, so that a long table still fits on the screen.
+constexpr std::size_t kMaxTipAltitudes = 20;
+
+// Whether the row holds the context's own correction. With two library tables that have rows and a
+// differing one in the context, the model holds three corrections and library_rows() is 2, so this
+// is true for row 3 and false for rows 1 and 2. The count comes live from the mediator, so it fits
+// only a list rebuilt since the library last changed.
+bool is_session_row(const AltitudeCorrectionsModel& model, int row) {
+  return row == model.library_rows() + 1;
+}
+
+// The altitudes and their factors as an HTML table, in stored order.
+QString altitude_table(const std::vector<Altitude>& altitudes) {
+  QString html = QStringLiteral("<table cellpadding=\"2\"><tr><th>Altitude [m]</th><th>Factor</th></tr>");
+  const std::size_t shown = std::min(altitudes.size(), kMaxTipAltitudes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    html += QStringLiteral("<tr><td align=\"right\">%1</td><td align=\"right\">%2</td></tr>")
+                .arg(altitudes[i].altitude)
+                .arg(altitudes[i].factor);
+  }
+  html += QStringLiteral("</table>");
+  if (shown < altitudes.size()) {
+    html += QStringLiteral("<div>Altitudes not listed: %1</div>").arg(altitudes.size() - shown);
+  }
+  return html;
+}
+
+QString correction_tip(const AltitudeCorrection& correction, bool from_session) {
+  const QString path = QDir::toNativeSeparators(QString::fromStdWString(correction.name()));
+  // Escaped, because a path may hold characters that HTML reads as markup.
+  QString tip = QStringLiteral("<div style=\"white-space:nowrap\">") + path.toHtmlEscaped() +
+                QStringLiteral("</div>");
+  if (from_session) {
+    tip += QStringLiteral("<div>Stored in the session, without an equal table in the library</div>");
+  }
+  if (!correction.valid()) tip += QStringLiteral("<div>Marked as not valid</div>");
+  tip += QStringLiteral("<div>Largest factor: %1</div>").arg(correction.max_factor());
+  tip += altitude_table(correction.rows());
+  return tip;
+}
+
 const Context* standard_context(const QuorlitexCore::Session& session) {
   const Context* context = session.resolve_selection(session.m_session_view.get_workflow_selection()).context;
   return context && context->type() == Context::StandardTable ? context : nullptr;
@@ -39,11 +87,7 @@
   if (row <= 0 || row > static_cast<int>(m_corrections.size())) return L"No Altitude Correction";
   const QString path = QString::fromStdWString(m_corrections[static_cast<std::size_t>(row - 1)].name());
   const std::wstring base = QFileInfo(path).completeBaseName().toStdWString();
-  // With two library tables that have rows and a differing one in the context, m_corrections holds
-  // three entries and library_rows() is 2, so row 3 gets the prefix and rows 1 and 2 do not. The
-  // count comes live from the mediator, so it fits only a list rebuilt since the library last
-  // changed.
-  return row == library_rows() + 1 ? L"From Session: " + base : base;
+  return is_session_row(*this, row) ? L"From Session: " + base : base;
 }
 
 int AltitudeCorrectionsModel::current_row() const {
@@ -75,7 +119,7 @@
     if (c.has_rows()) items.push_back(c);
   }
   const Item& own = context->altitude_correction();
-  // The context's own table goes last, the place where item_name() expects it.
+  // The context's own table goes last, the place where is_session_row() expects it.
   if (own.has_rows() && std::find(items.begin(), items.end(), own) == items.end()) items.push_back(own);
 }
 
@@ -84,11 +128,18 @@
 }
 
 QVariant AltitudeCorrectionsModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() < 0 || index.column() < 0 || role != Qt::DisplayRole ||
-      index.row() >= rowCount()) {
-    return {};
+  if (!index.isValid() || index.row() < 0 || index.column() < 0 || index.row() >= rowCount()) return {};
+  const int row = index.row();
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromStdWString(item_name(row));
+    case Qt::ToolTipRole:
+      // Row 0 has no table to describe.
+      if (row == 0) return {};
+      return correction_tip(m_corrections[static_cast<std::size_t>(row - 1)], is_session_row(*this, row));
+    default:
+      return {};
   }
-  return QString::fromStdWString(item_name(index.row()));
 }
 
 void AltitudeCorrectionsModel::refresh() {
